The old-layout campaign writer trusts its hand-written tables blindly. The linked-node count is a literal 3, so listing another node leaves the record contradicting itself, and a campaign or node name that is too long for its 32-byte field spills into the bytes behind it. A node number outside the layout, a node listed twice or a branch to an unlisted node also goes unnoticed. The count should follow the node table, and these mistakes should be reported through the generator's usual errors, with no campaign file written in that case. The present campaign must come out byte for byte as before.

WriteOldCampaign fills a zeroed buffer from a few literals and the kNodes table. The record is only sound if several hand-maintained facts agree with each other, and nothing enforces that agreement. The clearest case is the count: Put16 stores a literal 3 at kLinkedCount, while the linked marks are set once per table entry, through v[kLinked + k] = 1. The comment beside that mark says that the count of 3 matches the three entries, which is true only until somebody touches the table.

Suppose I add a fourth entry with number 3, because the conversion needs another case. Under the present lines the loop sets a fourth linked mark, but the header still says 3. The converter then gets a record that contradicts itself, and whoever investigates will probably suspect the converter first. Taking the count from std::size(kNodes) gives 4 for that table and still gives 3 for the present one. The second statement of the same fact disappears, and the comment can describe a relation instead of a number.

Names are the second weak point. PutText copies strlen(text) + 1 bytes to its destination, and its comment merely states that the text and its zero must fit. Node names are placed at kNodeName + 32 * k, so each one has 32 bytes, including the terminator. Take a name of exactly 32 characters for node 0. The present code copies 33 bytes, and the terminating zero lands on the first byte of node 1's slot. When node 1 then writes its own name there, a non-empty one replaces that zero, and node 0's field holds no terminator at all.

With the new check, FitsName compares 32 < kTextSize. As kTextSize is also 32, the result is false, and the generator reports "old campaign: node 0 has a name that is too long". A name of 31 characters passes, because its zero takes the last byte of the field. The strict comparison is therefore the detail that matters most here. The campaign name goes through the same helper, since it is also stored by PutText and the count is written right after it, so an overlong name would probably be damaged by that very write.

Once the count comes from the table's size, two entries with the same number become harmful in a new way. Both would write to the same slot, the later one would win, and the count would be one higher than the number of distinct marks. I therefore want duplicates rejected. Counting the marks while the loop sets them would give a consistent number, but it would also hide the fact that one entry has silently overwritten another. A duplicate is a mistake in the table, so it should be named as one.

The node number also needs a range. The distance from kAirStrikes to kCoreType is 0x7CE, which is 1998 bytes, and at two bytes per node that makes 999 slots. Node 998 is therefore the last one with a place of its own, and an entry numbered 999 would put its air strikes on top of kCoreType. I check for numbers from 0 up to, but not including, kNodeSlots. The same test protects the lookup in the seen vector, because that lookup happens only after the range test has passed.

Branch targets are the last relation inside the table. A target is either kEnd, which is 1000 and ends the campaign, or the number of another node. A typing error such as 5 in a table without node 5 would most likely be stored as it stands and point the campaign at a slot full of zeros. IsListed looks the target up in kNodes, so forward references are fine and the order of the entries does not matter. The present row of node 2 consists entirely of kEnd and passes. If one row names the same missing node in two places, it is reported twice, which I accept because two entries need correcting.

I considered static_assert, since all of this data is known at compile time. It would need the table to be constexpr and a replacement for std::strlen, and the message could not say which node is wrong. Output already offers Fail, and its stated purpose is that failures are remembered while the run goes on, so that all of them are seen. CheckTables fits that scheme: it goes through the whole table, reports each problem it finds and only then returns its verdict.

The verdict has to be a local flag and not out.ok(). The Output object is shared by the parts of the generator, so out.ok() may already be false because of an unrelated failure elsewhere. Testing it would suppress a perfectly good campaign record. The lambda in CheckTables sets its own ok to false at the same moment as it calls out.Fail, so the two cannot drift apart.

I also considered making PutText cut an overlong name to 31 characters. That would keep the buffer intact, but the record would then contain a name that nobody wrote, and a comparison against the table would fail later for an obscure reason. Refusing to write the record is clearer. The check runs before the buffer is even created, so a bad table never reaches the memcpy. One consequence is that a file left by an earlier run is not replaced, but the reported errors make it plain that this run produced none.

For callers, the signature stays as it is, and generate.cpp simply calls WriteOldCampaign(out). With the present data the campaign name is 20 characters long, the table has three entries, and the count is still stored as 3. The values passed to PutText and Put16 in the function's opening lines are therefore the same as today, and the record should not differ in a single byte.

A test should pin down exactly that: the generated record equals the present one, and Output holds no errors from this part. The failing cases are harder to reach from outside, because the tables are private to this source. I would try them by hand with temporary entries: a 31-character and a 32-character name, numbers 998 and 999, a repeated number, and a branch to a missing node. The first value of each of the two pairs must be accepted, and the remaining cases must each produce a message and no file.

@@ -2,11 +2,14 @@
  * Builds one campaign record in the old layout and writes it through Output. A zero-filled buffer
  * of kSize bytes first gets its header fields. Each node in kNodes then fills its slot in every
  * per-node array, and the whole buffer is written as one file. Every number is stored as a
- * little-endian 16-bit value, and any field left unwritten stays 0.
+ * little-endian 16-bit value, and any field left unwritten stays 0. The campaign name and kNodes
+ * are checked before anything is stored: a name that is too long, a node number that is out of
+ * range or repeated, and a branch to an unlisted node are reported, and no file is written then.
  */
 #include "sampledata/old_campaign.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr size_t kAirStrikes = 0x1C8C1;
 constexpr size_t kCoreType = 0x1D08F;
 constexpr int kEnd = 1000;  // next node that ends the campaign
+constexpr int kNodeSlots = 999;  // entries in each per-node array
+constexpr size_t kTextSize = 32;  // bytes of a name field, terminating zero included
 
 // Writes the low byte first. A negative value passes through unsigned, so -1 becomes FF FF and
 // -200 becomes 38 FF.
@@ -49,8 +54,13 @@
   v[at + 1] = static_cast<uint8_t>(static_cast<unsigned>(value) >> 8);
 }
 
-// Copies the terminating zero too, so the text and its zero must fit in the field. The empty name
-// of node 1 writes a single zero byte.
+// True if the text and its terminating zero fit in a name field.
+bool FitsName(const char* text) {
+  return std::strlen(text) < kTextSize;
+}
+
+// Copies the terminating zero too; CheckTables has made sure by then that both fit in the field.
+// The empty name of node 1 writes a single zero byte.
 void PutText(std::vector<uint8_t>& v, size_t at, const char* text) {
   std::memcpy(v.data() + at, text, std::strlen(text) + 1);
 }
@@ -73,13 +83,53 @@
     {2, "The Far Shore", 84, 8, 44, 0, 3, 16, 12, 1, 1, {kEnd, kEnd, kEnd, kEnd, kEnd}, -1, 0, 0},
 };
 
+constexpr char kCampaignName[] = "Operation Old Layout";
+
+bool IsListed(int number) {
+  for (const Node& n : kNodes) {
+    if (n.number == number) return true;
+  }
+  return false;
+}
+
+// Reports every name, node number and branch target above that would give a damaged record.
+// Returns false if there was one. The result is kept apart from out.ok(), which may already be
+// false because of another part of the generator.
+bool CheckTables(Output& out) {
+  bool ok = true;
+  const auto fail = [&](const std::string& what) {
+    out.Fail("old campaign: " + what);
+    ok = false;
+  };
+  if (!FitsName(kCampaignName)) fail("the campaign name is too long");
+  std::vector<bool> seen(kNodeSlots, false);
+  for (const Node& n : kNodes) {
+    const std::string node = "node " + std::to_string(n.number);
+    if (n.number < 0 || n.number >= kNodeSlots) {
+      fail(node + " has no slot in the layout");
+    } else if (seen[static_cast<size_t>(n.number)]) {
+      fail(node + " is listed more than once");
+    } else {
+      seen[static_cast<size_t>(n.number)] = true;
+    }
+    if (!FitsName(n.name)) fail(node + " has a name that is too long");
+    for (int next : n.branch) {
+      if (next != kEnd && !IsListed(next)) {
+        fail(node + " branches to unlisted node " + std::to_string(next));
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 void WriteOldCampaign(Output& out) {
+  if (!CheckTables(out)) return;
   // Zero fill means the unused node slots and unset fields all read as 0.
   std::vector<uint8_t> v(kSize, 0);
-  PutText(v, kName, "Operation Old Layout");
-  Put16(v, kLinkedCount, 3);
+  PutText(v, kName, kCampaignName);
+  Put16(v, kLinkedCount, static_cast<int>(std::size(kNodes)));
   v[kNation] = 12;
   const int levels[5] = {-100, 0, 100, 300, 1000};
   // The five levels take 0x24 to 0x2D and end just before kYear at 0x2E.
@@ -95,7 +145,8 @@
     Put16(v, kGameLength + 2 * k, n.length);
     Put16(v, kVisibility + 2 * k, n.visibility);
     PutText(v, kNodeName + 32 * k, n.name);
-    // Marks the node as linked; the count of 3 written at kLinkedCount matches the three entries.
+    // Marks the node as linked. The numbers in kNodes are distinct, so there are as many marks as
+    // the count written at kLinkedCount says.
     v[kLinked + k] = 1;
     v[kWideRiver + k] = static_cast<uint8_t>(n.wideRiver);
     v[kBeach + k] = static_cast<uint8_t>(n.beach);
